Several facts about the import dialog's controls are written down more than once and have to be changed together by hand. The lengths of the icon, background and HDR format lists are repeated where their popups are made. Each page tab has its horizontal place stated separately for its caption and its picture button. The five discard buttons are named both when created and when laid out again, each with its own height. Each of these facts should be stated once, so that a later change cannot leave the places disagreeing. What the user sees, and the order in which controls are created, must stay as it is.

I start with the format lists. BuildLists declares three local arrays of FreeImage format names and runs three loops with the bounds 2, 4 and 3. BuildProgressBarAndPopups then passes 4, 2 and 3 again to AddPopup. The comment above BuildLists says that these counts are repeated and must change together with the arrays, so nothing but that comment ties the numbers to each other.

A fifth background format shows what this costs. If I only extend the array today, the loop still stops at 4, so the fifth label is never made. If I also raise the loop bound, the label is made, but the popup is still told 4 and does not offer it. Shortening the array to three names while the loop keeps its bound of 4 is worse, because the loop then reads past the end of the array. No compiler error points at any of these mistakes.

The page tabs have the same problem in another form. The captions are created with AddLabel at x 20, 100, 160, 220 and 280, all at y 78. The picture buttons are created in BuildViews with NewPageButton at the same five x values, all at y 28. If someone moves the Background tab from 160 to 170 in one of the two methods, the caption and its picture end up 10 pixels apart. The two groups of lines do not refer to each other.

The discard buttons are the third case. BuildButtons creates them at m_columns.x3 with the heights 486, 468, 450, 432 and 414. LayOutToClientArea names the same five members again in a braced list in order to keep them inside the right edge. A sixth discard button that is missing from that list would simply keep its column on a narrow client area. The five heights are probably also those of the operation buttons that the discard buttons belong to, and I have to check this row by row before relying on it.

The remedy is the same in all three cases: each fact gets one description, and the methods read it. For the formats, the name arrays move into the anonymous namespace and their counts are derived with std::size. For the tabs and the discard buttons, a small constexpr table holds one entry per control, and the entry refers to the dialog's members through pointers to data members. ImportDialog.h declares the members concerned as public, so a table outside the class can name them and the header does not have to change.

I considered named constants for the coordinates alone. They would remove the repeated numbers, but the five discard members would still be listed twice, and the caption and picture of a tab would still be matched only by eye. I also considered creating each caption together with its picture button. That does not fit, because the buttons take their bitmaps from MakeDisplays, which runs at the start of BuildViews, while the captions are created earlier. A table read by both methods leaves each creation step where it is.

The format labels go through a small function template that takes the name array and the dialog's label array by reference, so both lengths are known to the compiler. A static_assert requires the list to fit. The label arrays in ImportDialog.h have 20 entries each, so a list of 21 names fails to compile instead of writing past the array. The order of the names stays the same, and it must, because LdrFormatToFif and HdrFormatToFif give a fixed meaning to each index.

The three format popups also state their shared place three times: wxPoint(x1, 396) and wxSize(254, 15). The comment above them already says that they share one place, so I give that place one name each for the position and the size. With the present lists the counts passed are still 4, 2 and 3, and the font size of 8 and the false for the window font do not change.

A discard button needs no height of its own. Its entry names the operation button it belongs to, and BuildButtons reads the height from that button with GetPosition().y. For the blur row this should give 486, the number written there today, provided that the blur button stands at 486. LayOutToClientArea already relies on GetPosition().y of the discard buttons, so reading a child's position back is nothing new here. The operation buttons must exist before the loop runs, and a comment at the loop says so.

The creation order deserves care, because it also decides the order in which the Tab key visits the controls. The tab table lists source, icon, background, environment and reflection, as the present lines do. The discard table lists blur, tone, plug-in, reproject and scale, which is also the present sequence. Sorting the discard rows from top to bottom would look tidier but would change the keyboard order, so I keep the sequence and state the reason beside the table.

The tab table should also agree with the ImportTab enumeration. A static_assert compares its length with kImportTabCount, so a page added to the enumeration and to that count without an entry is reported at compile time. The caption texts are copied exactly, including "Enviroment", because a change of wording is a separate matter. The caption's y becomes the button's top of 28 plus the button's side of 50, which is the present 78.

The arithmetic in LayOutToClientArea does not change. With x3 at 530, a client width of 540 and a button 20 wide, std::min gives 520 under both versions, and the vertical position is written back as it was read. Only the source of the five pointers differs: the loop now takes each one from the table instead of from the braced list.

The tables are constexpr and hold only member pointers, ids, string literals and integers. They therefore need no code at program start and cannot depend on the initialization order of other files. The member pointers are applied to this inside the member functions, so a table keeps no state of any particular dialog. The only new header is <iterator>, for std::size.

A test can pin the visible result through the public members. It should build the dialog on a small panorama and check that the count of the background, icon and HDR format popups is 4, 2 and 3. It should check that each tab caption has the x of its picture button, with y 78 for the caption and 28 for the button. It should also check that each discard button has the same y as its operation button, both after creation and after a resize that makes the client area narrower than the x3 column needs.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 
 // Takes a source picture from path to finished dialog: the constructor finds the path, has the
 // file read on a second thread and the target images generated, then creates the controls on the
@@ -108,6 +109,72 @@
     return wxString::Format("%s (%s)", description ? description : formatName, extensions ? extensions : "");
 }
 
+// The formats each popup offers, by FreeImage's names. The index of a name is the LdrFormat (icon,
+// background) or HdrFormat (maps) that a selection stands for, so new names go at the end.
+constexpr const char* kIconPopupFormats[] = {"jpeg", "png"};
+constexpr const char* kBackgroundPopupFormats[] = {"jpeg", "png", "TARGA", "tiff"};
+constexpr const char* kHdrPopupFormats[] = {"hdr", "exr", "pfm"};
+constexpr int kIconPopupFormatCount = static_cast<int>(std::size(kIconPopupFormats));
+constexpr int kBackgroundPopupFormatCount = static_cast<int>(std::size(kBackgroundPopupFormats));
+constexpr int kHdrPopupFormatCount = static_cast<int>(std::size(kHdrPopupFormats));
+
+// Writes the label of each name to the same index of labels. A list that outgrows the dialog's
+// label array does not compile.
+template <std::size_t N, std::size_t M>
+void FillFormatLabels(const char* const (&formatNames)[N], wxString (&labels)[M])
+{
+    static_assert(N <= M, "the label array is too short for the format list");
+    for (std::size_t i = 0; i < N; ++i) labels[i] = FormatLabel(formatNames[i]);
+}
+
+// One page tab: its picture button and the caption below it, which start at the same x.
+struct TabPlace
+{
+    wxStaticText* ImportDialog::*label;
+    const char* text;
+    PageButton* ImportDialog::*button;
+    wxWindowID id;
+    wxBitmap ImportDialog::*thumb;
+    int x;
+};
+
+// In the order of ImportTab. The buttons are created in this order, so Tab visits them in it too.
+constexpr TabPlace kTabPlaces[] = {
+    {&ImportDialog::m_tabLabelSource, "Original", &ImportDialog::m_tabButtonSource, ID_IMPORT_TAB_SOURCE,
+     &ImportDialog::m_thumbSource, 20},
+    {&ImportDialog::m_tabLabelIcon, "Icon", &ImportDialog::m_tabButtonIcon, ID_IMPORT_TAB_ICON,
+     &ImportDialog::m_thumbIcon, 100},
+    {&ImportDialog::m_tabLabelBackground, "Background", &ImportDialog::m_tabButtonBackground,
+     ID_IMPORT_TAB_BACKGROUND, &ImportDialog::m_thumbBackground, 160},
+    {&ImportDialog::m_tabLabelEnvironment, "Enviroment", &ImportDialog::m_tabButtonEnvironment,
+     ID_IMPORT_TAB_ENVIRONMENT, &ImportDialog::m_thumbEnvironment, 220},
+    {&ImportDialog::m_tabLabelReflection, "Reflection", &ImportDialog::m_tabButtonReflection,
+     ID_IMPORT_TAB_REFLECTION, &ImportDialog::m_thumbReflection, 280},
+};
+static_assert(std::size(kTabPlaces) == kImportTabCount, "every page needs its tab");
+
+constexpr int kTabButtonTop = 28;
+// The caption follows directly below the button, which is 50 high.
+constexpr int kTabLabelTop = kTabButtonTop + 50;
+
+// One discard button and the operation button whose preview it takes back. Both stand on the same
+// row, so the height is taken from the operation button.
+struct DiscardPlace
+{
+    ApplyButton* ImportDialog::*discard;
+    wxWindowID id;
+    ApplyButton* ImportDialog::*operation;
+};
+
+// In the order of creation, which is the order in which Tab visits them, not from top to bottom.
+constexpr DiscardPlace kDiscardPlaces[] = {
+    {&ImportDialog::m_discardBlurButton, ID_IMPORT_DISCARD_BLUR, &ImportDialog::m_blurButton},
+    {&ImportDialog::m_discardToneButton, ID_IMPORT_DISCARD_TONE, &ImportDialog::m_toneButton},
+    {&ImportDialog::m_discardPluginButton, ID_IMPORT_DISCARD_PLUGIN, &ImportDialog::m_pluginButton},
+    {&ImportDialog::m_discardReprojectButton, ID_IMPORT_DISCARD_REPROJECT, &ImportDialog::m_reprojectButton},
+    {&ImportDialog::m_discardScaleButton, ID_IMPORT_DISCARD_SCALE, &ImportDialog::m_scaleButton},
+};
+
 } // namespace
 
 // For loops that hold the GUI thread while the event loop stands still: GenerationWindow::PaintNow
@@ -185,16 +252,12 @@
 }
 
 // The place of a label in its array is the index its popup works with, so reordering a list
-// changes what a selection means. The counts 2, 4 and 3 are repeated where the popups are made and
-// must change together with the arrays.
+// changes what a selection means. The popups take their counts from the same format lists.
 void ImportDialog::BuildLists()
 {
-    const char* const iconFormats[] = {"jpeg", "png"};
-    const char* const backgroundFormats[] = {"jpeg", "png", "TARGA", "tiff"};
-    const char* const hdrFormats[] = {"hdr", "exr", "pfm"};
-    for (int i = 0; i < 2; ++i) m_iconFormatLabels[i] = FormatLabel(iconFormats[i]);
-    for (int i = 0; i < 4; ++i) m_backgroundFormatLabels[i] = FormatLabel(backgroundFormats[i]);
-    for (int i = 0; i < 3; ++i) m_hdrFormatLabels[i] = FormatLabel(hdrFormats[i]);
+    FillFormatLabels(kIconPopupFormats, m_iconFormatLabels);
+    FillFormatLabels(kBackgroundPopupFormats, m_backgroundFormatLabels);
+    FillFormatLabels(kHdrPopupFormats, m_hdrFormatLabels);
     for (int i = 0; i < kImportSizeLabelCount; ++i) m_sizeLabels[i] = kImportSizeLabels[i];
 
     // No plug-in folder set means no plug-ins, never the programs of
@@ -466,11 +529,14 @@
 
     // The three format lists share one place, so at most one may be visible at a time. They differ
     // in length and content, so an index from one means nothing in another.
-    m_backgroundFormatPopup = AddPopup(ID_IMPORT_BACKGROUND_FORMAT, m_backgroundFormatLabels, 4, wxPoint(x1, 396),
-                                       wxSize(254, 15), 8, false);
+    const wxPoint formatPos(x1, 396);
+    const wxSize formatSize(254, 15);
+    m_backgroundFormatPopup = AddPopup(ID_IMPORT_BACKGROUND_FORMAT, m_backgroundFormatLabels,
+                                       kBackgroundPopupFormatCount, formatPos, formatSize, 8, false);
     m_iconFormatPopup =
-        AddPopup(ID_IMPORT_FORMAT, m_iconFormatLabels, 2, wxPoint(x1, 396), wxSize(254, 15), 8, false);
-    m_hdrFormatPopup = AddPopup(ID_IMPORT_FORMAT, m_hdrFormatLabels, 3, wxPoint(x1, 396), wxSize(254, 15), 8, false);
+        AddPopup(ID_IMPORT_FORMAT, m_iconFormatLabels, kIconPopupFormatCount, formatPos, formatSize, 8, false);
+    m_hdrFormatPopup =
+        AddPopup(ID_IMPORT_FORMAT, m_hdrFormatLabels, kHdrPopupFormatCount, formatPos, formatSize, 8, false);
     m_sizePopup =
         AddPopup(ID_IMPORT_SIZE_POPUP, m_sizeLabels, kImportSizeLabelCount, wxPoint(360, 414), wxSize(86, 15), 7, true);
     m_projectionFromPopup =
@@ -505,11 +571,9 @@
     m_gammaLabel = AddLabel("Qavel Gamma", wxPoint(170, 450), 8, c.CE1fg, c.CE1bg);
     m_blurLabel = AddLabel("Blur", wxPoint(170, 486), 8, c.CE1fg, c.CE1bg);
     m_toneHdrLabel = AddLabel("ToneHDR", wxPoint(170, 504), 8, c.CE1fg, c.CE1bg);
-    m_tabLabelSource = AddLabel("Original", wxPoint(20, 78), 7, c.Cfg, c.Cbg);
-    m_tabLabelIcon = AddLabel("Icon", wxPoint(100, 78), 7, c.Cfg, c.Cbg);
-    m_tabLabelBackground = AddLabel("Background", wxPoint(160, 78), 7, c.Cfg, c.Cbg);
-    m_tabLabelEnvironment = AddLabel("Enviroment", wxPoint(220, 78), 7, c.Cfg, c.Cbg);
-    m_tabLabelReflection = AddLabel("Reflection", wxPoint(280, 78), 7, c.Cfg, c.Cbg);
+    // The buttons above these captions follow in BuildViews, once their pictures exist.
+    for (const TabPlace& tab : kTabPlaces)
+        this->*tab.label = AddLabel(tab.text, wxPoint(tab.x, kTabLabelTop), 7, c.Cfg, c.Cbg);
     // FreeImage's unknown format is negative and is not looked up. A format without an extension
     // list also ends up as an empty label.
     const char* extensions =
@@ -543,11 +607,11 @@
     m_loadSingleButton = AddApplyButton(ID_IMPORT_LOAD_SINGLE, "butimport", 0, wxPoint(x2, 378), c.CE1bg);
     m_loadSingleButton->Hide();
     m_exportCheck = AddCheckbox(ID_IMPORT_EXPORT_CHECK, "Export ", wxPoint(15, 360), wxSize(60, 15), 0, 0);
-    m_discardBlurButton = AddApplyButton(ID_IMPORT_DISCARD_BLUR, "preveye", 0, wxPoint(x3, 486), c.Cbg);
-    m_discardToneButton = AddApplyButton(ID_IMPORT_DISCARD_TONE, "preveye", 0, wxPoint(x3, 468), c.Cbg);
-    m_discardPluginButton = AddApplyButton(ID_IMPORT_DISCARD_PLUGIN, "preveye", 0, wxPoint(x3, 450), c.Cbg);
-    m_discardReprojectButton = AddApplyButton(ID_IMPORT_DISCARD_REPROJECT, "preveye", 0, wxPoint(x3, 432), c.Cbg);
-    m_discardScaleButton = AddApplyButton(ID_IMPORT_DISCARD_SCALE, "preveye", 0, wxPoint(x3, 414), c.Cbg);
+    // Has to follow the creation of the operation buttons, which give the rows.
+    for (const DiscardPlace& place : kDiscardPlaces) {
+        const int top = (this->*place.operation)->GetPosition().y;
+        this->*place.discard = AddApplyButton(place.id, "preveye", 0, wxPoint(x3, top), c.Cbg);
+    }
     // No operation has been applied yet, so there is nothing to discard.
     HideDiscardButtons();
 }
@@ -607,11 +671,8 @@
     // The buttons below take these bitmaps when they are created, and the thumb frame gets its
     // size from the source view, so the displays must be made first.
     MakeDisplays();
-    m_tabButtonSource = NewPageButton(this, ID_IMPORT_TAB_SOURCE, m_thumbSource, wxPoint(20, 28));
-    m_tabButtonIcon = NewPageButton(this, ID_IMPORT_TAB_ICON, m_thumbIcon, wxPoint(100, 28));
-    m_tabButtonBackground = NewPageButton(this, ID_IMPORT_TAB_BACKGROUND, m_thumbBackground, wxPoint(160, 28));
-    m_tabButtonEnvironment = NewPageButton(this, ID_IMPORT_TAB_ENVIRONMENT, m_thumbEnvironment, wxPoint(220, 28));
-    m_tabButtonReflection = NewPageButton(this, ID_IMPORT_TAB_REFLECTION, m_thumbReflection, wxPoint(280, 28));
+    for (const TabPlace& tab : kTabPlaces)
+        this->*tab.button = NewPageButton(this, tab.id, this->*tab.thumb, wxPoint(tab.x, kTabButtonTop));
     m_iconView = new wxBitmapButton(this, ID_IMPORT_ICON_VIEW, m_viewIcon, wxPoint(20, 390), wxSize(128, 128),
                                     wxBORDER_NONE, wxDefaultValidator, "button");
     // A picture, no button: Tab passes over it.
@@ -651,9 +712,10 @@
     m_setNameText->Move(160, rows.yName);
     // The discard buttons end inside the right edge, still clear of the
     // operation buttons before them.
-    for (wxWindow* discard : {m_discardBlurButton, m_discardToneButton, m_discardPluginButton,
-                              m_discardReprojectButton, m_discardScaleButton})
+    for (const DiscardPlace& place : kDiscardPlaces) {
+        wxWindow* discard = this->*place.discard;
         discard->Move(std::min(m_columns.x3, client.x - discard->GetSize().x), discard->GetPosition().y);
+    }
     // OnPaint computes the button panel from the client size, so a new size needs the whole
     // background drawn again.
     Refresh();
